qzEnumNetResources does not look at what its container holds. Any non-null container gives an empty buffer, so a caller who wants the mounted shares of one server has to list them all and pick the server out of each remote name. Let a container that names only a server, as "//server" or "\\server", with or without trailing slashes and in any ASCII letter case, list that server's mounted shares, including those whose source reads "host:/export" or "user@host:/dir". A null container must still list every share, and a mounted share used as container must still give nothing.

In qzEnumNetResources the container pointer is only tested for null. With null, the loop copies each network mount into buffer.entries. With anything else the loop is skipped, the count becomes 0 and the call still returns true. The comment there says openly that the container's fields are not read. A caller who holds a server name therefore gets the same answer as one who passes a share, and cannot tell that the question was ignored.

The information needed is already in the loop. Each mount has a source, which is copied into the entry as its remote name, and the sources of the usual network file systems carry the host. What is missing is a way to read the host out of that text, and a rule for which containers stand for a server.

For the container I accept only a remoteName that starts with two slashes or two backslashes and has a single component after them. qzIsUncPath, defined just above the enumeration, already tests for the backslash pair, so I reuse it and add the forward-slash pair beside it. Trailing slashes of either kind are cut first, so u"//nas/" means the same as u"//nas". A further component makes the name a share, and a share has nothing below it, so "//nas/music" keeps giving an empty buffer.

I do not accept "host:" as a container, although it looks like a natural way to name an NFS server. sshfs can have exactly that text as the source of a mount, meaning the remote home directory, so it would be ambiguous whether the container is a share or a server. The double-slash form does not have this problem. As a second safeguard, a container with a localName is treated as a mounted share whatever its remote name is, because the enumeration fills localName from the mount point.

On the mount side there are two shapes to read. A source that starts with "//" has its server up to the next slash. Otherwise the host ends at the first colon, after an optional user part. I look for the first of '@' and ':' and drop the user part only when '@' comes first, because a path may contain '@' too: in "nas:/a@b" the host is nas, not b. A source with neither shape, such as "gvfsd-fuse", gives an empty server and cannot match, since the wanted server is never empty when the comparison runs.

Numeric IPv6 hosts need care, because their own colons would end the host too early. In "[fd00::1]:/export" the address stands in brackets, so I take the text between them. The container then names it without brackets, as "//fd00::1". If the closing bracket is missing, the source gives no server rather than a guess.

Host names do not depend on letter case, and people type server names in whatever case they like. I compare with a small ASCII folding instead of tolower, whose result depends on the C locale. The comparison is purely textual: a short name and the full domain name of one machine stay different, and so do a name and its address. Resolving names would put network traffic into a call that otherwise only reads the mount table.

The order of work inside the function matters. The first thing it does today is clear the buffer, and a caller may well pass a pointer to an entry of that same buffer to look below it. At present this is harmless, because only the pointer is tested. Once the fields are read, clearing first would mean reading destroyed strings. I therefore work out the server name into its own std::string before the clear, and afterwards use the container pointer only for null tests.

Take a mount table with the sources "//nas/music", "nas:/export" and "user@box:/data", and a container whose remoteName is u"\\\\NAS" in source text and whose localName is empty. Under the present lines the entries are empty and count is 0. Under the new lines the container gives the server "NAS", the three sources give "nas", "nas" and "box", and the first two match without regard to case. The buffer ends up with two entries in table order and count is 2.

With the same table and the first of those entries as container, its localName is filled from the mount point, so the server name is empty and the loop does not run. The count is 0, as it is now. With a null container all three entries are copied, and the function returns true in each case. An empty container, or one holding only "//", also keeps its empty result.

An alternative would be to leave the enumeration alone and let callers filter the full list. Every caller would then have to know the source shapes, the user part and the brackets, and would probably get one of them wrong. The container parameter already exists for the question "what lies below this", so answering it here needs no new parameter and no change to the signature. The parsing goes into the unnamed namespace with the other local helpers, as nothing outside needs it.

A test can set a fixture with SetMountTableText and check the container "//nas" in both slash styles, with a trailing slash and in upper case. It should also check a source with a user part, one with a bracketed address, and a server that has no mounts, which gives count 0 and still returns true. The most important case passes the address of an entry in the buffer being filled, because that pins the order of reading and clearing. The comment that says the fields are not read becomes false and has to be replaced, and the file's opening comment gets a sentence on the lookup by server.

@@ -3,10 +3,12 @@
  * and network mounts. A list is a run of ids, each starting with its two-byte size, ended by a
  * size of zero. The list owner edits one malloc'd buffer in place where it fits and replaces it
  * otherwise. The folder wrappers pass list bytes to the bound folder and keep the result code of
- * each call.
+ * each call. Network mounts are listed all together or for one server, which is read from the
+ * source text of each mount.
  */
 #include "libqz/qzShell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,50 @@
 uint16_t IdSize(PCIDL p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 std::string_view Bytes(PCIDL list) { return platform::shell::ListBytes(list); }
+
+// The server in the source of a network mount: "nas" for "//nas/music", "nas:/export" and
+// "user@nas:/dir". Empty for a source that names none, such as "gvfsd-fuse".
+std::string_view ServerOfSource(std::string_view source)
+{
+    if (source.substr(0, 2) == "//") {
+        source.remove_prefix(2);
+        return source.substr(0, source.find('/'));
+    }
+    // Only an '@' before the first colon ends a user name; a later one belongs to the path, as in
+    // "nas:/a@b".
+    const size_t mark = source.find_first_of("@:");
+    if (mark != std::string_view::npos && source[mark] == '@') source.remove_prefix(mark + 1);
+    // A numeric IPv6 host has colons of its own and stands in brackets: "[fd00::1]:/export".
+    if (!source.empty() && source.front() == '[') {
+        const size_t close = source.find(']');
+        return close == std::string_view::npos ? std::string_view() : source.substr(1, close - 1);
+    }
+    const size_t colon = source.find(':');
+    return colon == std::string_view::npos ? std::string_view() : source.substr(0, colon);
+}
+
+// The server that a container stands for: "nas" for the remote names "//nas", "//nas/" and the
+// same with backslashes. An IPv6 address is written without brackets. Empty for a share, which is
+// known by its mount point or by a second component in the remote name, and for any other text.
+std::string ServerOfContainer(const qzNetResource& container)
+{
+    std::u16string_view name = container.remoteName;
+    if (!container.localName.empty()) return {};
+    if (!qzIsUncPath(name) && name.substr(0, 2) != u"//") return {};
+    name.remove_prefix(2);
+    while (!name.empty() && (name.back() == u'/' || name.back() == u'\\')) name.remove_suffix(1);
+    if (name.find_first_of(u"/\\") != std::u16string_view::npos) return {};
+    return platform::Utf16ToUtf8(name);
+}
+
+// Host names do not depend on the case of ASCII letters. The names are compared as text only and
+// never resolved.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -226,13 +272,17 @@
 
 bool qzEnumNetResources(const qzNetResource* container, qzNetResourceBuffer& buffer)
 {
+    // The container may be an entry of this very buffer, so it is read before the entries go.
+    const std::string server = container ? ServerOfContainer(*container) : std::string();
     buffer.entries.clear();
-    // A container's fields are not read: any non-null one gives an empty buffer, and the call
-    // still returns true.
-    if (!container) {
-        for (const auto& m : platform::shell::NetworkMounts(platform::shell::ReadMountTable()))
+    // A container that names a server gives the shares of that server. Any other non-null one gives
+    // an empty buffer, and the call still returns true.
+    if (!container || !server.empty()) {
+        for (const auto& m : platform::shell::NetworkMounts(platform::shell::ReadMountTable())) {
+            if (container && !SameHost(ServerOfSource(m.source), server)) continue;
             buffer.entries.push_back({platform::Utf8ToUtf16(m.mountPoint), platform::Utf8ToUtf16(m.source),
                                       platform::Utf8ToUtf16(m.fsType)});
+        }
     }
     buffer.count = static_cast<int32_t>(buffer.entries.size());
     return true;
